Rework the macro language parser in `parseMusic` so that each command can be read and changed on its own. Today one switch handles mode changes, number ranges, rests, sharps and note timing inline. The rules for what is skipped stand in a single comment above the function, away from the cases they describe, and the range check is written out four times for T, L, O and P. That makes the language hard to check or extend safely. This is a restructuring only: every string must still produce the same entries, the same note count and the same settings.

`parseMusic` is a loop that takes one character as the command and switches on it. The arms for M, P and the letters A to G do their whole work inline, and those for T, L and O hold a condition and an assignment each. The note arm alone works out the pitch, handles a sharp, decides whether the result is beyond the table, splits the time into a sounding part and a gap, and pushes up to two entries. A reader who wants to know only how a sharp behaves has to find it in the middle of all that.

The second awkward point is the comment above the function. It lists everything that is skipped: unknown characters, MN, ML and MS, numbers that are absent or out of range, P0, and a sharp on B in octave 6. Each rule belongs to one arm of the switch, but the comment stands well above those arms. Anyone who changes an arm has to remember to go back and correct one clause of a long sentence.

The third point is repetition. T, L, O and P each read a number with `in.number()`, test it against two bounds, and cast it to `int`. Only the bounds and the destination differ: 32 to 255 for the tempo, 1 to 64 for the length, 0 to 6 for the octave, and 1 to 64 for a rest. The rule that a bad number leaves the setting alone is therefore stated by four separate conditions.

I want one function per command that has real work to do, with its rules in the comment directly above it. `readMode` takes what follows M, `readRest` takes what follows P, and `readNote` takes a note letter and what follows it. The switch then becomes a table of contents: it names the command and calls the function. The `>` and `<` arms are a single clamped assignment each, so they can stay as they are.

For the numbers I add `takeNumber` to `Reader`. It receives the two bounds and a reference to the `int` to fill, writes to it only when the number is in range, and reports whether it did. T, L and O can ignore the result, because leaving the setting untouched is exactly what they need. P has no setting to fill, so `readRest` uses a local `length` and returns early when the call fails.

A `std::optional<int>` return value would be the other natural shape. It suits P well, but T, L and O would each still need a test and an assignment, so the repetition would shrink without going away. It would also need another include. Writing through a reference fits the three persistent settings better, and P pays for it with only one local variable.

I also consider a parser class that holds the reader, the settings and the result as members. It would shorten the parameter lists, but it would move the loop and the `>` and `<` arms as well, although nothing is wrong with them. Free functions in the anonymous namespace keep the loop in `parseMusic`, where the order of reading is easy to follow. Their signatures also show what each one may change: `readRest` and `readNote` take the settings as `const`, while `readMode` does not.

The `base_units` lambda captures `settings` by reference, so it always uses the current tempo. Its replacement has to keep that property, because a T in the middle of a string affects the notes after it. `unitsFor` takes the settings as a parameter and reads `settings.tempo` on each call, so the tempo is again the one in force when the note or rest is read. The length remains a separate argument, since a rest brings its own and a note uses `settings.length`.

A missing number needs care with O, because its lower bound is 0. The present condition `n >= 0` has to reject the case of no number, so `number()` must return something negative there, and the octave then stays. `takeNumber` compares the same `long` value against the same bounds before any cast, so a lone O still fails the lower bound. A number one above the upper bound also fails exactly as before.

Take `T300 P0 P8` with the default settings, where the tempo is 120. In the present code 300 is above 255, so the tempo stays. P0 fails `n >= 1` and queues nothing, and P8 gives 96000 / (120 * 8), which is 100 units, so one counted silent entry of `ticksFor(100)` is pushed and `notes` is 1. In the new code `takeNumber` refuses 300 and 0 and accepts 8, and `unitsFor` returns the same 100. The entries, the count and the tempo are therefore identical.

Now take `O6 B# C` with the default tempo of 120 and length of 4. B is semitone 11, so the sharp wraps it to semitone 0 and raises the octave to 7, and the note is dropped. C then lasts 96000 / 480, or 200 units, of which 175 sound and 25 are the gap. That gives a counted entry at `noteFrequency(6, 0)` and an uncounted silent one, with `notes` at 1. `readNote` does the same arithmetic in the same order, and its early return replaces the `break` that left the switch.

At the fast end, `T255 L64 C` gives 96000 / 16320, which is 5 units in integer division. The sounding part is 35 / 8, so 4 units, and the gap is 5 / 8, so 0, which means that no gap entry is queued. The `std::max(1L, ...)` floor is not reached with a tempo and length inside their ranges. I keep it all the same, because `PlayerSettings` is a plain struct that a caller can fill with anything, and removing the floor would be a change of behaviour.

The comment above `parseMusic` has to change too, or the rules would be stated twice and could drift apart. What remains there is what belongs to the loop as a whole: a character that begins no command is skipped, and so are digits beyond the fifth of a number. The header sends readers to this source file for what is skipped, and that pointer stays correct. `parseMusic` keeps its signature, so the machine and the tests go on calling it in the same way.

Since the outcome must not move, the existing parser tests are the main check. The cases most worth pinning are those where a range check or an early return could slip: O with no number, T31 and T256, L0 and L65, P0, and M followed by a letter outside its five variants, which must still be read as a command. A sharp on B is worth testing in octave 5, where it must give C of octave 6, and in octave 6, where it must queue nothing and leave `notes` alone. Each of these should compare the settings as well as the entries.

@@ -47,6 +47,15 @@
     return value;
   }
 
+  // Reads a number into `target` when it lies in low..high, low being 0 or more. With no
+  // number, or one outside the range, `target` stays and any digits read are skipped.
+  bool takeNumber(int low, int high, int& target) {
+    const long value = number();
+    if (value < low || value > high) return false;
+    target = static_cast<int>(value);
+    return true;
+  }
+
  private:
   void skipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
@@ -54,6 +63,54 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// The time of a note or rest of this length (4 for a quarter) at the current tempo, in 1/400 s.
+long unitsFor(const PlayerSettings& settings, int length) {
+  return 96000L / (static_cast<long>(settings.tempo) * length);
+}
+
+// After M: B and F switch to background and foreground mode. N, L and S are skipped, as only
+// the normal articulation is played. Any other character is left to be read as a command.
+void readMode(Reader& in, PlayerSettings& settings) {
+  const char variant = in.peek();
+  if (variant == 'B' || variant == 'F') {
+    in.advance();
+    settings.background = variant == 'B';
+  } else if (variant == 'N' || variant == 'L' || variant == 'S') {
+    in.advance();
+  }
+}
+
+// After P: a rest of the length that follows. Without a length in 1..64 nothing is queued,
+// so P0 is skipped.
+void readRest(Reader& in, const PlayerSettings& settings, ParsedMusic& result) {
+  int length = 0;
+  if (!in.takeNumber(1, 64, length)) return;
+  result.entries.push_back({true, 0, ticksFor(unitsFor(settings, length))});
+  ++result.notes;
+}
+
+// After a letter A..G: a note, 7/8 of its time sounding and 1/8 the gap after it; a gap of no
+// length is not queued. A sharp lifts B to C of the next octave, and a note lifted beyond
+// octave 6, the end of the table, is skipped.
+void readNote(char letter, Reader& in, const PlayerSettings& settings, ParsedMusic& result) {
+  int semitone = letter_semitone[static_cast<std::size_t>(letter - 'A')];
+  int octave = settings.octave;
+  if (in.peek() == '#') {
+    in.advance();
+    if (++semitone == 12) {
+      semitone = 0;
+      ++octave;
+    }
+  }
+  if (octave > 6) return;
+  const long units = unitsFor(settings, settings.length);
+  const long sounding = std::max(1L, 7 * units / 8);
+  const long gap = units / 8;
+  result.entries.push_back({true, noteFrequency(octave, semitone), ticksFor(sounding)});
+  if (gap > 0) result.entries.push_back({false, 0, ticksFor(gap)});
+  ++result.notes;
+}
 
 }  // namespace
 
@@ -65,39 +122,27 @@
   return (top >> shift) + ((top >> (shift - 1)) & 1);
 }
 
-// MB and MF switch to background and foreground mode. Skipped, harmlessly: unknown
-// characters; MN, ML and MS (only the normal articulation is played); T, L, O or P with no
-// number or one outside its range (the setting stays); P0; a sharp that would lift B of
-// octave 6 beyond the table. Digits beyond five end the number and are then skipped as
-// unknown characters.
+// Reads one command after another. The rules of a command, and what it skips, stand with the
+// function that reads it. A character that begins no command is skipped, harmlessly, and so
+// are the digits of a number beyond the fifth.
 ParsedMusic parseMusic(std::string_view text, PlayerSettings& settings) {
   ParsedMusic result;
   Reader in(text);
-  auto base_units = [&](int length) {
-    return 96000L / (static_cast<long>(settings.tempo) * length);
-  };
   while (!in.atEnd()) {
     const char command = in.peek();
     in.advance();
     switch (command) {
-      case 'M': {
-        const char variant = in.peek();
-        if (variant == 'B' || variant == 'F') {
-          in.advance();
-          settings.background = variant == 'B';
-        } else if (variant == 'N' || variant == 'L' || variant == 'S') {
-          in.advance();  // articulation: only the normal one is played
-        }
-        break;
-      }
+      case 'M':
+        readMode(in, settings);
+        break;
       case 'T':
-        if (const long n = in.number(); n >= 32 && n <= 255) settings.tempo = static_cast<int>(n);
+        in.takeNumber(32, 255, settings.tempo);
         break;
       case 'L':
-        if (const long n = in.number(); n >= 1 && n <= 64) settings.length = static_cast<int>(n);
+        in.takeNumber(1, 64, settings.length);
         break;
       case 'O':
-        if (const long n = in.number(); n >= 0 && n <= 6) settings.octave = static_cast<int>(n);
+        in.takeNumber(0, 6, settings.octave);
         break;
       case '>':
         settings.octave = std::min(settings.octave + 1, 6);
@@ -106,10 +151,7 @@
         settings.octave = std::max(settings.octave - 1, 0);
         break;
       case 'P':
-        if (const long n = in.number(); n >= 1 && n <= 64) {
-          result.entries.push_back({true, 0, ticksFor(base_units(static_cast<int>(n)))});
-          ++result.notes;
-        }
+        readRest(in, settings, result);
         break;
       case 'A':
       case 'B':
@@ -117,25 +159,9 @@
       case 'D':
       case 'E':
       case 'F':
-      case 'G': {
-        int semitone = letter_semitone[static_cast<std::size_t>(command - 'A')];
-        int octave = settings.octave;
-        if (in.peek() == '#') {
-          in.advance();
-          if (++semitone == 12) {
-            semitone = 0;
-            ++octave;
-          }
-        }
-        if (octave > 6) break;
-        const long u = base_units(settings.length);
-        const long sounding = std::max(1L, 7 * u / 8);
-        const long gap = u / 8;
-        result.entries.push_back({true, noteFrequency(octave, semitone), ticksFor(sounding)});
-        if (gap > 0) result.entries.push_back({false, 0, ticksFor(gap)});
-        ++result.notes;
-        break;
-      }
+      case 'G':
+        readNote(command, in, settings, result);
+        break;
       default:
         break;
     }
